The FAT test for a file whose first cluster is out of range picks a cluster that lies past the end of the medium too, and it only reads and deletes the file. Please also cover, on FAT and FAT32, a first cluster outside the volume but still on the medium. Reading, writing and deleting must fail, and no sector past the volume may be written, because that space can hold someone else's data.

`FatClusterOutOfRange` sets the first cluster of `far.bin` to 0xFFF0, then expects `FR_INT_ERR` from `read_all` and from `f_unlink`. Even with one-sector clusters that address is more than 65,000 sectors in, beyond the small image this test uses. A driver without a range check would therefore be stopped by the block device anyway. The test also never opens the damaged file for writing, although a write is the operation that could destroy something.

The more dangerous case is a bad cluster that falls outside the volume but still on the disk, as happens when another partition follows. There the device accepts the transfer, so only the file system's own range check protects the neighbouring data. I want that case on FAT and on FAT32. FAT32 matters separately because its cluster number is split between the fields at offsets 20 and 26 of the directory entry, so both halves have to be set.

I derive the cluster from the volume instead of hard-coding it: the volume size divided by the sectors per cluster from byte 13 of the boot sector, plus 2. Cluster numbering starts at 2 and the data area is smaller than the volume, so this number is always out of range. For a FAT32 volume of 0x20000 sectors with one-sector clusters it is 0x20002, which puts 2 in both halves. For a FAT volume of 0x8000 sectors with, say, four sectors per cluster it is 0x2002, and the high half stays 0. The address such a cluster would have is the volume size plus the start of the data area. The directory entry is found within the first 0x800 sectors, so the data area starts at about that point at the latest, and 0x1000 extra sectors on the image are enough to reach it.

Without a range check, a one-byte write to that file could succeed and land past the volume. The new checks would catch this twice: `f_write` must not return `FR_OK`, and every sector in `distinct_written()` must be below the volume size. I unmount before looking at the written sectors, so that anything flushed late is counted as well. For the write I only require a failure, not a particular code, since the damage is what matters here. Reading and deleting keep the stricter `FR_INT_ERR` expectation. Opening with `FA_WRITE` should still succeed, because the bad cluster probably only matters once data is accessed.

The existing 0xFFF0 case stays as it is, with a comment saying what it covers, because an address beyond the medium is a different input. The scenario goes into a fixture helper that takes the format and the size, and each format gets its own test. A loop inside one test would reuse the same image file, and a stale directory entry from the first format could then be found in place of the new one. Separate tests each start from a fresh temporary directory.

@@ -65,6 +65,32 @@
         }
         st16(set + 2, sum);
         disk->write(static_cast<uint32_t>(off / 512), buf);
+    }
+    // A file on a FAT volume of `sectors` starts past the last cluster, where the medium goes
+    // on: reading, writing and deleting it fail, and nothing is written past the volume.
+    void check_file_past_volume(BYTE fmt, uint32_t sectors) {
+        make(fmt, sectors);
+        ASSERT_EQ(write_file("far.bin", pattern(2000, 6)), FR_OK);
+        unmount();
+        long ent = find({'F', 'A', 'R', ' ', ' ', ' ', ' ', ' ', 'B', 'I', 'N'});
+        ASSERT_GE(ent, 0);
+        // The data area is smaller than the volume, so this cluster is out of range.
+        auto clst = le32(sectors / disk->read(0, 1)[13] + 2);
+        patch(ent + 20, {clst[2], clst[3]});
+        patch(ent + 26, {clst[0], clst[1]});
+        disk = std::make_unique<DiskImage>(tmp.file("vol.img"), sectors + 0x1000);
+        ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+        EXPECT_EQ(read_all("far.bin"), FR_INT_ERR);
+        FIL f;
+        ASSERT_EQ(f_open(&f, "far.bin", FA_WRITE), FR_OK);
+        UINT bw;
+        EXPECT_NE(f_write(&f, "x", 1, &bw), FR_OK);
+        f_close(&f);
+        EXPECT_EQ(f_unlink("far.bin"), FR_INT_ERR);
+        unmount();
+        for (uint32_t s : disk->distinct_written()) {
+            ASSERT_LT(s, sectors);
+        }
     }
     // Reads a file to its end in pieces (its size may be a lie).
     FRESULT read_all(const char* path) {
@@ -245,10 +271,18 @@
     unmount();
     long ent = find({'F', 'A', 'R', ' ', ' ', ' ', ' ', ' ', 'B', 'I', 'N'});
     ASSERT_GE(ent, 0);
-    patch(ent + 26, {0xF0, 0xFF});
+    patch(ent + 26, {0xF0, 0xFF});  // beyond the medium as well
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     EXPECT_EQ(read_all("far.bin"), FR_INT_ERR);
     EXPECT_EQ(f_unlink("far.bin"), FR_INT_ERR);
+}
+
+TEST_F(FatfsDamaged, FatClusterPastVolumeOnMedium) {
+    check_file_past_volume(FM_FAT, 0x8000);
+}
+
+TEST_F(FatfsDamaged, Fat32ClusterPastVolumeOnMedium) {
+    check_file_past_volume(FM_FAT32, 0x20000);
 }
 
 // Not damage, but set by other systems: read-only entries refuse change.
